A login session whose token carries a numeric expiry too far in the future for the system clock to represent can be judged expired, although it has centuries left. Such a session should count as usable, and an expiry equally far in the past as expired, so that nobody is asked to log in again needlessly.

SessionUsable reads exp as a double, rejects it if it is not finite, and then casts it straight to system_clock::duration. That duration is an integer count, in nanoseconds with libstdc++, and 64 bits of nanoseconds end in the year 2262. The isfinite check does not help here, because a perfectly finite number of seconds can still exceed that range. Converting an out-of-range double to an integer is undefined behaviour. On x86-64 it usually produces the most negative value, so the expiry lands far in the past and the final comparison returns false.

Take an exp of 10000000000, which falls in the year 2286. It needs 1e19 nanoseconds, while the limit is about 9.22e18, so today the result is undefined and is probably false. With saturation the expiry becomes time_point::max(), and any realistic now gives true. An exp of 9000000000 needs 9e18 nanoseconds, fits, and is converted as before.

I could compare in floating-point seconds and skip the conversion, but then now would be rounded to a double as well, and the strict comparison at the margin would rest on rounded values. Returning an error for a large exp would be wrong too, since the claim is a valid number with a clear meaning. Saturating at both ends keeps the integer comparison and the same cast for values in range. The bounds have to be inclusive: the largest nanosecond count rounds up to 2^63 when it becomes a double, so a value equal to that bound would already overflow. At the lower end, time_point::min() makes the session expired, which is the right answer for such an exp.

The signature and the error texts stay the same, so the credential helper and the other callers of SessionUsable need no change. Tests should use a fixed now and pin that an exp of 10000000000 is usable and an exp of -10000000000 is not. They should also keep the existing boundary, where an expiry at second 1000 is usable at 969 but not at 970.

@@ -41,6 +41,19 @@
   return std::string(decoded.bytes.begin(), decoded.bytes.end());
 }
 
+// The time `seconds` after the epoch. The clock counts integer ticks (nanoseconds in libstdc++,
+// which run out in the year 2262), so a time beyond either end of its range becomes that end;
+// casting it would be undefined.
+std::chrono::system_clock::time_point TimeFromEpochSeconds(double seconds) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds since_epoch(seconds);
+  // Inclusive bounds: the largest tick count rounds up when it becomes a double.
+  if (since_epoch >= Seconds(TimePoint::max().time_since_epoch())) return TimePoint::max();
+  if (since_epoch <= Seconds(TimePoint::min().time_since_epoch())) return TimePoint::min();
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since_epoch));
+}
+
 }  // namespace
 
 Result<json::Value> UnverifiedClaims(std::string_view token) {
@@ -76,8 +89,7 @@
   if (!it->is_number()) return Fail(Wrap(New("invalid type for claim: exp is invalid"), "failed to get token expiration"));
   double exp = it->get<double>();
   if (!std::isfinite(exp)) return Fail(Wrap(New("invalid type for claim: exp is invalid"), "failed to get token expiration"));
-  auto expiry = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(exp)));
+  auto expiry = TimeFromEpochSeconds(exp);
   // Strict comparison: with an expiry at second 1000, second 969 is usable and 970 is not.
   return now + kSessionMargin < expiry;
 }
